type1HintParametersSetup does too much in one body. It builds both snap tables, works out the dominant stem widths, maps the blue zones, pulls their edges onto family edges, moves edges for thin stems and nudges bottom zones. The zone steps depend on their order, yet nothing in the function separates them, so it is hard to change one safely. Restructure it so that the dominant widths and each zone step can be read on their own, and the order is plain in one place. Results must stay exactly as today, with and without hinting, and so must the interface.

type1HintParametersSetup is one long body with several jobs in it. It clears the output, builds the two snap tables, fills in the T1DominantStems fields, copies three scalar values into the blue zones, and returns early when hinting is off. With hinting it carries on through four separate treatments of the same zone array. The local variables dom, z and families of the earlier steps remain in scope for the later ones.

The real difficulty is the dependency between the zone steps. Each one reads device edges that the previous one may have rewritten, in words 2 and 3 of each zone. In the present body that order exists only as the order of neighbouring blocks. Someone who wants to adjust the family matching has to read the whole function to learn what has already happened to z.zone and what will still happen to it.

One example shows why the order matters. Suppose a zone's first device edge is 10.25 and a family edge of the same kind lies at 10.6. The distance is 0.35 pixel, which is below kFixedOne, so the family step stores 10.6, and the thin-stem step then decides from 10.6 whether to move the edge to a whole pixel. If the thin-stem step ran first and put the edge on 11.0, the family step would find 10.6 only 0.4 pixel away and pull the edge back off the pixel boundary.

I therefore want one function per zone step, and a short public function that calls them in order. The four are zonesMap, zonesPullToFamily, zonesClearThinStems and zonesRoundBottoms. The comment at the four calls states the dependency, so the order is written down where somebody would be tempted to change it.

The steps take the font values and the T1BlueZones by reference. Pointers would match some of the other helpers, but the present body already works through a local reference called z. Keeping that name as the parameter lets the statements inside each step stand as they are, which is the best protection against an accidental change in a rewrite of this kind.

zonesClearThinStems also needs the horizontal dominant width. I considered passing that one Fixed, but the body reads dom.horizontal, so I pass the T1DominantStems as a const reference. The signature then also shows that this is the only zone step that depends on the stem widths. That link is hard to spot today, because dom is in scope for all of them.

The dominant widths become their own function too. dominantStems takes the two device widths and returns the filled structure. It needs neither the font nor the output parameters, so the cases of both widths, one width or none can be checked by reading a single function. The public function still copies the result to the caller only when the dominant pointer is set, because the bench and some tests pass nullptr there while the scaler front end passes a real structure.

The family step needs more than a new function boundary. Its search sits inside a loop over sides, inside a loop over zones, inside a condition on the family count, and it carries both nearest and which. I move the search into nearestFamilyEdge, which receives a device position and returns the edge to use. When no family edge qualifies it returns the position it was given, so the caller can assign the result without a test and the index with its -1 marker disappears.

The comparisons in that search have to stay exactly as they are. The distance starts at kFixedOne and must be strictly smaller, so a family edge exactly one pixel away is still refused. At equal distances the first family edge wins, because a later one is not strictly nearer. The subtraction stays in 64 bits, since two device positions of opposite sign can differ by more than a Fixed holds.

Take a top zone whose first device edge is 10.3, with top family edges at 10.9 and 9.8. The present loop records 0.6 pixel and index 0, then 0.5 pixel and index 1, and stores 9.8. nearestFamilyEdge records the same two distances, keeps the edge value instead of the index, and returns 9.8. If both family edges were bottom edges, the present code would leave which at -1 and not write, while the new code writes 10.3 back over 10.3. The table is the same in both cases.

I could let the helper call deviceY on the family edges itself, which would shorten its parameter list. It would then transform every family edge again for each side of each zone, whereas the present code maps them once into familyDevice. I keep that array and pass it in, at the price of a longer signature. The array converts to a pointer to const pairs without a cast.

The path without hinting needs care, because the early return moves into the public function. The scale, fuzz and shift threshold must still be set before it, since they are filled in today whether or not hinting is on. The zone count stays 0 there, because the whole output structure is reset at the start and none of the zone steps runs. The snap tables are still built before that reset structure receives its zone values, with the horizontal one first.

The new functions live in an unnamed namespace directly before the public function, so they add no symbols for other files and need no declaration in a header. The signature of type1HintParametersSetup is unchanged, so the front end, the bench and the tests compile as before. zonesMap and zonesPullToFamily keep going through deviceY, so the current transform must still hold for the whole set-up, exactly as it must now.

Since no result is meant to change, the tests should pin outcomes and not the new structure. Useful cases are a family edge at exactly one pixel and one just inside it, two family edges at equal distance, and a family edge of the wrong kind close by. One case should have a family pull followed by the thin-stem step, because it would expose a swapped order. A last one is a bottom edge at -1.25 pixels that must end at -0x18001 when there are three zones and zone 0 starts at device position 0. A run without hinting should confirm a zone count of 0 with the three scalar values still present.

@@ -184,15 +184,15 @@
     return d;
 }
 
-void type1HintParametersSetup(const T1FontHintValues& font, bool hinting, T1HintParameters* out,
-                              T1DominantStems* dominant)
-{
-    *out = T1HintParameters{};
+namespace {
+
+// Everything that follows from the two dominant device widths. A width of 0 means that its axis has
+// none, and the other axis then decides alone.
+T1DominantStems dominantStems(Fixed horizontal, Fixed vertical)
+{
     T1DominantStems dom;
-    dom.horizontal = type1SnapTableBuild(font.stemSnapH, font.stemSnapHCount, font.stdHW, true, hinting,
-                                         &out->horizontal);
-    dom.vertical = type1SnapTableBuild(font.stemSnapV, font.stemSnapVCount, font.stdVW, false, hinting,
-                                       &out->vertical);
+    dom.horizontal = horizontal;
+    dom.vertical = vertical;
     if (dom.vertical && dom.horizontal) {
         // The average can end on a half pixel: rounded widths 2 and 1 give 1.5.
         dom.roundedReference = (roundOne(dom.vertical) + roundOne(dom.horizontal)) / 2;
@@ -205,15 +205,13 @@
         dom.mean = dom.horizontal;
     }
     dom.larger = dom.vertical > dom.horizontal ? dom.vertical : dom.horizontal;
-    if (dominant)
-        *dominant = dom;
-
-    T1BlueZones& z = out->blues;
-    z.overshootScale = font.blueScale;
-    z.fuzz = font.blueFuzz;
-    z.shiftThreshold = font.blueShift;
-    if (!hinting)
-        return;
+    return dom;
+}
+
+// First zone pass: the font's own zones, each with its two edges in character space (words 0 and 1)
+// and in device space (words 2 and 3). The later passes change device edges only.
+void zonesMap(const T1FontHintValues& font, T1BlueZones& z)
+{
     z.count = font.blueCount < 0 ? 0 : font.blueCount > kFontZonesMax ? kFontZonesMax : font.blueCount;
     z.bottomMask = font.blueBottomMask;
     for (int j = 0; j < z.count; ++j) {
@@ -222,6 +220,31 @@
         z.zone[j][2] = deviceY(font.blues[j][0]);
         z.zone[j][3] = deviceY(font.blues[j][1]);
     }
+}
+
+// The device edge that a zone edge at the given position takes from the family zones: the nearest
+// one on the same side of a zone of the same kind, if it is less than one pixel away. The first of
+// two equally near edges wins. Without such an edge the position itself comes back.
+Fixed nearestFamilyEdge(const Fixed (*family)[2], int families, std::uint32_t familyBottomMask, bool bottom, int side,
+                        Fixed position)
+{
+    std::int64_t nearest = kFixedOne;
+    Fixed edge = position;
+    for (int k = 0; k < families; ++k) {
+        if (bool((familyBottomMask >> k) & 1) != bottom)
+            continue;
+        std::int64_t dist = std::llabs(std::int64_t(family[k][side]) - position);
+        if (dist < nearest) {
+            nearest = dist;
+            edge = family[k][side];
+        }
+    }
+    return edge;
+}
+
+// Second zone pass: device edges are pulled onto nearby family edges.
+void zonesPullToFamily(const T1FontHintValues& font, T1BlueZones& z)
+{
     int families = font.familyCount < 0 ? 0 : font.familyCount > kFontZonesMax ? kFontZonesMax : font.familyCount;
     if (families > 0) {
         Fixed familyDevice[kFontZonesMax][2];
@@ -234,23 +257,16 @@
         // zone.
         for (int j = 0; j < z.count; ++j) {
             bool bottom = (font.blueBottomMask >> j) & 1;
-            for (int side = 0; side < 2; ++side) {
-                std::int64_t nearest = kFixedOne;
-                int which = -1;
-                for (int k = 0; k < families; ++k) {
-                    if (bool((font.familyBottomMask >> k) & 1) != bottom)
-                        continue;
-                    std::int64_t dist = std::llabs(std::int64_t(familyDevice[k][side]) - z.zone[j][2 + side]);
-                    if (dist < nearest) {
-                        nearest = dist;
-                        which = k;
-                    }
-                }
-                if (which >= 0)
-                    z.zone[j][2 + side] = familyDevice[which][side];
-            }
-        }
-    }
+            for (int side = 0; side < 2; ++side)
+                z.zone[j][2 + side] = nearestFamilyEdge(familyDevice, families, font.familyBottomMask, bottom, side,
+                                                        z.zone[j][2 + side]);
+        }
+    }
+}
+
+// Third zone pass, the only one that depends on the stem widths.
+void zonesClearThinStems(const T1FontHintValues& font, const T1DominantStems& dom, T1BlueZones& z)
+{
     // With thin horizontal stems, the zones before the first bottom zone after zone 0 may have
     // their first device edge moved to a whole pixel. Edges within 0x2000 (1/8 pixel) of one are
     // left alone.
@@ -275,6 +291,12 @@
             z.zone[j][2] = hi.y > lo.y ? floorF + kFixedOne : floorF;
         }
     }
+}
+
+// Last zone pass: when zone 0 starts at device position 0, the other bottom zones whose first edge
+// is between 1 and 1.5 pixels away from there are moved out so that they round to two pixels.
+void zonesRoundBottoms(const T1FontHintValues& font, T1BlueZones& z)
+{
     if (z.count >= 3 && z.zone[0][2] == 0)
         for (int k = 1; k < z.count; ++k) {
             if (!((font.blueBottomMask >> k) & 1))
@@ -287,3 +309,32 @@
                 z.zone[k][2] = f < 0 ? -0x18001 : 0x18001;
         }
 }
+
+} // namespace
+
+void type1HintParametersSetup(const T1FontHintValues& font, bool hinting, T1HintParameters* out,
+                              T1DominantStems* dominant)
+{
+    *out = T1HintParameters{};
+    Fixed horizontal = type1SnapTableBuild(font.stemSnapH, font.stemSnapHCount, font.stdHW, true, hinting,
+                                           &out->horizontal);
+    Fixed vertical = type1SnapTableBuild(font.stemSnapV, font.stemSnapVCount, font.stdVW, false, hinting,
+                                         &out->vertical);
+    T1DominantStems dom = dominantStems(horizontal, vertical);
+    if (dominant)
+        *dominant = dom;
+
+    T1BlueZones& z = out->blues;
+    z.overshootScale = font.blueScale;
+    z.fuzz = font.blueFuzz;
+    z.shiftThreshold = font.blueShift;
+    // Without hinting the zone count stays 0.
+    if (!hinting)
+        return;
+    // The order matters, since each pass reads the device edges that the one before left. An edge
+    // moved to a whole pixel, for example, could be pulled off it again by a family edge.
+    zonesMap(font, z);
+    zonesPullToFamily(font, z);
+    zonesClearThinStems(font, dom, z);
+    zonesRoundBottoms(font, z);
+}
